When a synced timer is given a new moment or repetition, its calendar item gets a new start, but an end written as a fixed date and time stays where it was. Moving a half-hour event from 09:00 to 14:00 leaves it ending at 09:30, before it begins, and moving it earlier stretches it. The main event or to-do should keep its length when its timer moves, with its end following the new start. If it had no start, or an end before its start, it should end at the new moment. Items without a written end should not gain one.

When any of a timer's moment fields changes, patchItem exports the timer afresh, removes DTSTART and RRULE from the master, and adds clones of the fresh ones. That block does nothing with DTEND or with a to-do's DUE. Both are absolute times, so they keep describing the old moment while the start beside them describes the new one.

Take a master with DTSTART;TZID=Asia/Tokyo:20260310T090000 and DTEND;TZID=Asia/Tokyo:20260310T093000, and a timer whose hour changes from 9 to 14 on the same day. Under the present code the start becomes 14:00 and the end remains 09:30, so the event ends four and a half hours before it starts. RFC 5545 requires DTEND to be later than DTSTART, and a server or another calendar program may refuse or misdraw such an item. If the hour changes to 7 instead, the item is valid but now runs for two and a half hours. That is arguably worse, because nothing marks it as wrong.

What the user changed is the moment, and the length belongs to the rest of the item, which patchItem is meant to preserve. So I want to measure the distance from the old start to the old end before DTSTART is removed, and place the end at the same distance from the new start once that start is in place. In the example the length is 1800 seconds, so the new end is 14:30. With the hour set to 7, it is 07:30.

shiftDays already moves DTEND and DUE, but it is no help here. It works in whole days, while a timer's change can be one of hours and minutes, and the start is replaced rather than shifted. Deleting the end would give a consistent item but lose the length somebody chose. Writing a DURATION instead would keep the length, but it would change how the item expresses its end for no benefit. I prefer to keep DTEND on an event and DUE on a to-do.

Zones need some care. The start may name a TZID while the end is written in UTC, and subtracting the two clock readings would then be wrong. A start at 09:00 in Asia/Tokyo with an end at 00:30Z is half an hour long, yet the bare readings suggest a negative length. icalcomponent_get_dtstart, icalcomponent_get_dtend and icalcomponent_get_due attach the zone libical resolves for each time, and icaltime_as_timet_with_zone turns each into an absolute time, so the difference is 1800 seconds. If neither time has a resolvable zone, the clock readings are compared, which is right when both belong to the same zone.

The new end takes its form from the new start. I read the time from the new DTSTART, advance it with icaltime_adjust and copy the TZID parameter if the start has one. A UTC start gives a UTC end without a parameter. The end therefore never names a zone that the start does not name, and the existing step that brings in a missing VTIMEZONE for the fresh export serves both properties. Because the adjustment is made on the clock reading, an item that spans a daylight-saving change may differ by an hour in elapsed time, which I accept for timers.

Some items have no usable length. A to-do may carry DUE without DTSTART, and an item may already have its end before its start, possibly because an earlier move of the timer left it that way. For both I use a length of zero, so the end falls on the new moment. This keeps a to-do's due date, where removing DUE would lose it, and it repairs an inverted event the next time its timer moves. A zero-length event is not strictly what the RFC asks for, but it is far less harmful than an end before the start.

An item with neither DTEND nor DUE must stay without one, so the length is an optional value and nothing is written when it is absent. This also covers an item that uses only DURATION, since that property counts from whatever start the item has.

Seconds are held as qint64 and divided into whole days and a remainder before the call to icaltime_adjust, whose arguments are int. A three-hour item moved to 23:00 on March 31 gives zero days and 10800 seconds, and libical carries the result to 02:00 on April 1. The summary at the top of the file names only DTSTART and RRULE for a changed moment, so it has to mention the end as well.

Tests should pin down the move from 09:00 to 14:00 with DTEND becoming 14:30 under the same TZID, and the case where the end is in UTC. A to-do with only DUE, an event whose end precedes its start, and an item with only DURATION deserve a case each. A change of title alone should leave DTEND exactly as it was, because the new work belongs only to the branch for a changed moment.

@@ -4,11 +4,12 @@
  * and takes its events and to-dos. It picks a master among them and compares `before` with `after`
  * field by field. Changed texts and flags become SUMMARY, DESCRIPTION or X- properties on the
  * master. A date change shifts every item by whole days, and a timer's changed moment takes its
- * DTSTART and RRULE from a fresh export. An optional new UID is then set, and the whole tree is
- * serialized back.
+ * DTSTART and RRULE from a fresh export, while a DTEND or DUE on the master follows the new start
+ * at the old length. An optional new UID is then set, and the whole tree is serialized back.
  */
 #include "exchange/ItemPatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "exchange/LibIcal.h"
@@ -126,6 +127,46 @@
   }
 }
 
+// The property that holds a written end: DUE for a to-do, DTEND for an event.
+icalproperty_kind endKindOf(icalcomponent* item) {
+  return icalcomponent_isa(item) == ICAL_VTODO_COMPONENT ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY;
+}
+
+// Seconds from the item's start to its written end; nothing when it has no DTEND or DUE.
+std::optional<qint64> writtenLength(icalcomponent* item) {
+  const icalproperty_kind kind = endKindOf(item);
+  if (!icalcomponent_get_first_property(item, kind)) return std::nullopt;
+  const icaltimetype start = icalcomponent_get_dtstart(item);
+  const icaltimetype end = kind == ICAL_DUE_PROPERTY ? icalcomponent_get_due(item)
+                                                     : icalcomponent_get_dtend(item);
+  // A to-do may have a DUE and no DTSTART; it then has no length to keep.
+  if (icaltime_is_null_time(start) || icaltime_is_null_time(end)) return 0;
+  // Each time is read in its own zone, since the end may be in UTC while the start names a TZID.
+  const qint64 seconds = icaltime_as_timet_with_zone(end, end.zone) -
+                         icaltime_as_timet_with_zone(start, start.zone);
+  // An end before the start counts as no length.
+  return std::max<qint64>(seconds, 0);
+}
+
+// Writes the item's end anew, so many seconds after its start and in the zone of that start.
+void setEndAfterStart(icalcomponent* item, qint64 seconds) {
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  icalproperty* start = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+  if (!start) return;
+  icaltimetype end = icalproperty_get_dtstart(start);
+  icaltime_adjust(&end, static_cast<int>(seconds / kSecondsPerDay), 0, 0,
+                  static_cast<int>(seconds % kSecondsPerDay));
+  const icalproperty_kind kind = endKindOf(item);
+  removeAll(item, kind);
+  icalproperty* property =
+      kind == ICAL_DUE_PROPERTY ? icalproperty_new_due(end) : icalproperty_new_dtend(end);
+  // The zone's name is a parameter of the property, not part of the time, so it is copied too.
+  if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
+    icalproperty_add_parameter(property, icalparameter_new_clone(tzid));
+  }
+  icalcomponent_add_property(item, property);
+}
+
 void setUid(const std::vector<icalcomponent*>& items, const QByteArray& uid) {
   if (uid.isEmpty()) return;
   // Every component, including replaced occurrences, gets the same UID so they remain one item; an
@@ -232,6 +273,8 @@
     // Returning here discards the whole patch: the tree with the title changes already made is
     // freed with `root`.
     if (!freshEvent) return std::nullopt;
+    // The length is measured from the old start, so it is read before that start is removed.
+    const std::optional<qint64> length = writtenLength(master);
     // Both are removed first so the master ends with exactly the fresh start and rule; a once-only
     // timer's fresh event brings no RRULE, so none remains.
     removeAll(master, ICAL_DTSTART_PROPERTY);
@@ -242,6 +285,8 @@
         icalcomponent_add_property(master, icalproperty_new_clone(p));
       }
     }
+    // An item without a written end gets none; a DURATION counts from the new start by itself.
+    if (length) setEndAfterStart(master, *length);
     // The zone the new start names, unless the item has it already.
     for (icalcomponent* zone : ical::children(freshRoot.get(), ICAL_VTIMEZONE_COMPONENT)) {
       icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
